The base64 and JPEG import benchmarks report rates over input bytes only, so a change in output size goes unnoticed. Show the output size per pass for both. A failed base64 encoding should count as an error, not as a valid run.

The rates in this file come from `SetBytesProcessed` and count input bytes, which suits comparing speed but says nothing about what a pass produces. The graphic import already adds record lengths into `written`, yet that sum only goes to `DoNotOptimize` and is then lost. The base64 benchmark receives its character count in `n` and treats it the same way. If line breaks or record overhead grow, the rate may move, but the report gives no hint that the output grew too.

I want one counter, `output_bytes`, with the same meaning in both benchmarks. Because `written` in the import is a sum over all passes, the simplest common form is a small helper that takes such a sum and lets `benchmark::Counter::kAvgIterations` divide it by the iteration count. The base64 loop then keeps a sum of its own. Resetting the import's counter on each pass would also work, but it would put extra work inside the timed loop for no gain. The extraction benchmark returns the attachment's own bytes, so its output size would only repeat the input size, and I leave it alone.

The base64 count needs care before it can be reported. `GenerateBase64StreamFromAttachment` returns 1028 when the attachment is not found, or another status, through the same `DWORD` as the count. Today such a value passes unnoticed and the run still shows a rate over 8 MiB per pass; with the counter alone it would appear as an output of 1028 bytes. Base64 is always longer than its input: 8,388,608 bytes need at least 11,184,812 characters before any line ends. A status is 16 bits wide, so any `n` up to `kAttachmentBytes` must be a failure, and `SkipWithError` handles it as the import does. I prefer this to comparing with `Base64AttachmentStreamLength`, since that would also require the two functions to agree exactly, which is a separate check.

For the import, two passes that add up to 10,000,000 bytes in `written` give no size in the report now, and will give 5,000,000 as `output_bytes`, which the console shows with a 1024-based prefix. Benchmark names, input rates and the calls being timed stay as they are; the base64 loop gains only a comparison and an addition per pass, negligible next to encoding 8 MiB. A run of both benchmarks should show the new counter, and looking up an attachment name that does not exist should turn the base64 result into an error.

@@ -19,9 +19,15 @@
 // benchmarks share one note, which World() builds on its first call and keeps for the process, so
 // either can run alone. The graphic import needs no note: it hands a buffer to the record
 // generator, and the sink adds up record lengths instead of storing them. The rates count input
-// bytes, not what comes out.
+// bytes, not what comes out; where the two differ in size, output_bytes gives the output of a pass.
 constexpr size_t kAttachmentBytes = 8u << 20;
 constexpr size_t kJPEGBytes = 4u << 20;
+
+// Takes the output summed over all passes; the library divides it by their number.
+void ReportOutputBytes(benchmark::State& state, size_t total) {
+    state.counters["output_bytes"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+}
 
 struct AttachmentWorld {
     DBHANDLE db = NULLHANDLE;
@@ -68,11 +74,18 @@
     // Sized once, outside the timing, from the length function plus one byte; each pass overwrites
     // it.
     std::string out(Base64AttachmentStreamLength(kAttachmentBytes, 0) + 1, '\0');
+    size_t written = 0;
     for (auto _ : state) {
         DWORD n = GenerateBase64StreamFromAttachment(BenchSession(), w.note, out.data(), "big.bin", nullptr,
                                                      nullptr, 0);
         benchmark::DoNotOptimize(n);
+        // A failure returns its status in place of the count. Base64 is always longer than its
+        // input, so a value up to the input's size can only be a status.
+        if (n <= kAttachmentBytes)
+            state.SkipWithError("encoding failed");
+        written += n;
     }
+    ReportOutputBytes(state, written);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAttachmentBytes));
 }
 BENCHMARK(BM_AttachmentAsBase64)->Unit(benchmark::kMillisecond);
@@ -101,6 +114,7 @@
             state.SkipWithError("import failed");
     }
     benchmark::DoNotOptimize(written);
+    ReportOutputBytes(state, written);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kJPEGBytes));
 }
 BENCHMARK(BM_GraphicImportOfAJPEG)->Unit(benchmark::kMillisecond);
